Extraction writes entries one at a time when the destination's file system may treat names differing only in case as one file, because the conflict check folds only ASCII letters. Today this is known only for a fixed list of file system types and for folders carrying the casefold flag. A case-folding volume of another type, such as one reached over NFS, passes for case-sensitive, so "Ä.txt" and "ä.txt" can end up as one file unnoticed. We want such destinations recognised when names already there reveal the folding, including a newly made, empty folder's own name. Detection must create nothing on disk.

The function that matters here is caseBlind. Its comment states the contract: if the file system at folder may take two names that differ only in case as one file, entries are written one at a time, because the conflict check folds ASCII letters only. So a wrong false has a cost. The names "Ä.txt" and "ä.txt" look different to a check that knows only ASCII case, while the file system may store both under one name.

At present the function decides from two sources. The switch on the file system type returns true for the types it names, among them HFS+ and FUSE, and anything else falls to default. After that it opens the folder for reading and looks for FS_CASEFOLD_FL in the inode flags. If neither source says yes, the answer is false, and it is also false when the folder cannot be opened for reading.

The type only says which driver serves the folder, not how names are compared. NFS is the clearest example: the server may export a case-sensitive volume or a folding one, and the client reports the same type for both. Some other file systems choose case folding when they are formatted, so their type does not settle the question either.

I could add more magic numbers to the switch, but that only moves the problem. Listing NFS would force one-at-a-time writing on every NFS destination, most of which are probably case-sensitive, and the next unusual driver would be missed again. The list stays useful as a quick, cautious answer, so I keep its entries as they are and put a better question behind its default.

The better question is a lookup. If the folder holds "Readme.txt" and a lookup of "rEADME.TXT" gives the same st_dev and st_ino, the folder folds case. If that lookup fails with ENOENT, or finds a different file, it does not. ASCII letters are enough for this test even though the harm lies in the other letters, because a file system that folds "Ä" can be expected to fold "A" as well.

Another way is to create a temporary file and look it up in the other case. That would always give an answer, but it writes into the user's folder before any entry is extracted, and it could leave a file behind if the process is killed at that moment. It would also change the folder's modification time. Asking only by names that already exist avoids all of that, so I accept that there is sometimes no answer.

This is why the helpers return three values instead of a bool. Kept and Folded are real answers, while Unknown means that the name had no ASCII letter, or that a lookup failed for a reason that proves nothing. askByContents goes on to the next name while the answer is Unknown and stops at the first real one. The entries "." and ".." need no special treatment, since otherCaseOf returns an empty string for them.

The directory reading needs a bound, because a folder may hold a very large number of files with purely numeric names. MaxNamesTried is 64, counting every directory entry read. In an ordinary folder the first name with a letter normally settles the matter after two fstatat calls, so the added work is small.

A folder that has just been made has nothing in it, and that is a common destination. For it I ask by the folder's own name in the folder above. The name comes from the /proc/self/fd link of the descriptor, not from the path the user typed, so it also works when the destination is given as "." or through a symbolic link. If /proc is not mounted, the answer is simply Unknown.

The own name is only evidence if it really belongs to the same folder on the same file system. askByOwnName therefore checks that the name found above has the folder's st_dev and st_ino, and that the folder above has the same st_dev. The second check matters for a mount point, where a lookup in the parent would describe the parent's file system. The first check also covers a folder that is renamed or removed in the meantime, because the name then no longer leads to the same inode.

Take a destination on a folding NFS export that holds only "Readme.txt". Under the present lines the switch reaches default, no casefold flag is found, folded is false, and caseBlind returns false. Under the new lines the contents are asked: "." and ".." say nothing, "Readme.txt" and "rEADME.TXT" lead to one inode, and the result is true. Now take an empty folder "out" on a case-sensitive ext4 volume. Its contents give Unknown, "OUT" in the folder above usually gives ENOENT, so the answer is Kept and the result stays false.

There is one possible false positive. On a case-sensitive file system, "readme" and "README" may be two hard links to one file, and the lookup then reports Folded. The contract already says "may", and the price is that entries are written one at a time, so I do not spend further lookups on it. When every source gives Unknown, the function returns false, which is the present answer for an unlisted type without the flag.

The descriptor handling changes slightly. fdopendir takes over the descriptor, so closedir closes it, and askByContents closes it directly if fdopendir fails. The casefold branch still closes it before returning true. When the folder cannot be opened for reading, the present code gives up with false; now the own name is still asked, because that needs only search permission on the folders involved.

A test on an ordinary case-sensitive temporary folder should pin down that opening a destination, both empty and filled, leaves its listing unchanged, and that "a.txt" and "A.txt" still come out as two files. The positive case needs a volume that folds case and is not on the list, so it probably belongs in an optional test that runs where such a mount is available. A destination whose names consist only of digits is also worth a case, since it takes the path through the folder's own name.

@@ -2,8 +2,11 @@
 #include "vza/archive/extract/extractor.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -23,6 +26,10 @@
 namespace vza {
 namespace {
 
+// How many entries of a folder are read in search of a name that tells
+// whether the folder folds case.
+constexpr int MaxNamesTried = 64;
+
 // mkdir -p for the user's own destination; links in it are the user's.
 // made tells whether the last folder was made here.
 bool makeFolders(const std::string& path, bool& made)
@@ -41,9 +48,93 @@
     return made || errno == EEXIST;
 }
 
+// What a lookup in the other case tells of a folder.
+enum class CaseAnswer { Unknown, Kept, Folded };
+
+// name with the case of its ASCII letters turned round; empty when it has
+// no such letter, and so tells nothing.
+std::string otherCaseOf(std::string_view name)
+{
+    std::string turned(name);
+    bool letters = false;
+    for (char& c : turned) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            continue;
+        letters = true;
+    }
+    return letters ? turned : std::string();
+}
+
+// Whether folder finds its file name under the name in the other case too.
+// Two hard links named so look the same: that errs on the careful side.
+CaseAnswer askByName(int folder, const std::string& name)
+{
+    const std::string turned = otherCaseOf(name);
+    struct stat file {};
+    if (turned.empty() || ::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return CaseAnswer::Unknown;
+    struct stat other {};
+    if (::fstatat(folder, turned.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? CaseAnswer::Kept : CaseAnswer::Unknown;
+    const bool same = file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+    return same ? CaseAnswer::Folded : CaseAnswer::Kept;
+}
+
+// Asks by the first name in the folder that tells something. readable is
+// the folder open for reading; it is closed here.
+CaseAnswer askByContents(int readable)
+{
+    DIR* const listing = ::fdopendir(readable);
+    if (!listing) {
+        ::close(readable);
+        return CaseAnswer::Unknown;
+    }
+    CaseAnswer answer = CaseAnswer::Unknown;
+    for (int tried = 0; answer == CaseAnswer::Unknown && tried < MaxNamesTried; ++tried) {
+        const struct dirent* const item = ::readdir(listing);
+        if (!item)
+            break;
+        answer = askByName(::dirfd(listing), item->d_name);
+    }
+    ::closedir(listing);
+    return answer;
+}
+
+// Asks by the folder's own name in the folder above it, for one that holds
+// nothing to ask by. The name is the kernel's, as the user may have said "."
+// or named a link. Above a mount point is another file system: no answer.
+CaseAnswer askByOwnName(int folder)
+{
+    char buffer[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t length = ::readlink(self.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return CaseAnswer::Unknown;
+    const std::string_view path(buffer, static_cast<std::size_t>(length));
+    const std::string name(path.substr(path.find_last_of('/') + 1));
+    const int above = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return CaseAnswer::Unknown;
+    struct stat own {};
+    struct stat parent {};
+    struct stat named {};
+    const bool known = ::fstat(folder, &own) == 0 && ::fstat(above, &parent) == 0 &&
+                       ::fstatat(above, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool tells = known && own.st_dev == parent.st_dev && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    const CaseAnswer answer = tells ? askByName(above, name) : CaseAnswer::Unknown;
+    ::close(above);
+    return answer;
+}
+
 // Whether the file system at folder may take two names that differ only in
 // case (or in more than ASCII case) as one file: then entries are written
-// one at a time, as the conflict check folds ASCII letters only.
+// one at a time, as the conflict check folds ASCII letters only. Known by
+// its type, by the folder's flags, or by looking up a name that is there in
+// the other case; nothing is made to find out.
 bool caseBlind(int folder)
 {
 #ifndef FS_CASEFOLD_FL
@@ -63,16 +154,23 @@
     case 0x482b:      // HFS+
     case 0x65735546:  // FUSE: it could be any of those
         return true;
-    default: break;
+    default: break;  // the type does not tell: the folder is asked below
     }
     // ext4 and f2fs fold case in folders marked so, and new folders inherit it.
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
-        return false;
+        return askByOwnName(folder) == CaseAnswer::Folded;
     long flags = 0;
     const bool folded = ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-    ::close(readable);
-    return folded;
+    if (folded) {
+        ::close(readable);
+        return true;
+    }
+    // Others fold by how they were formatted, or by what a server does.
+    CaseAnswer answer = askByContents(readable);
+    if (answer == CaseAnswer::Unknown)
+        answer = askByOwnName(folder);
+    return answer == CaseAnswer::Folded;
 }
 
 Extractor::Problem problemOf(FolderWalk::Problem problem)
